When the video BIOS does not support the call that switches screen refresh on or off, the request is silently lost. The main screen can then stay dark with nothing to tell the user why. Refresh should still switch as requested on such a BIOS.

`switchScreen` loads AH = 12h, the requested AL and BL = 36h, raises interrupt 10h and ignores the result. The BIOS does report one: it returns AL = 12h when it supports the function, and otherwise AL normally comes back as it was passed, 00h or 01h. Without a check, an unsupported call looks the same as a successful one. If the screen is already dark when refresh is requested on, which is probably the state the start-up leaves it in, the user gets a finished main screen that cannot be seen.

An error message would not help, because a dark screen cannot show it, and ending the program would be too harsh for a missing BIOS function. The same switch exists in the hardware as bit 5 of sequencer register 01h, and the port services can reach it. I therefore keep the BIOS call as the first choice and use the sequencer only when AL does not come back as 12h. The function keeps its signature and returns nothing, because once the fallback has run the caller has nothing left to decide.

Register 01h also holds the character clock and other timing bits, so I read it first and change only bit 5. Suppose it holds 21h and the call asks for refresh on with AL = 00h. On a BIOS without the function, the present code leaves 21h and the screen stays dark; the new code writes 01h and the picture appears. With AL = 01h and a register value of 01h, it writes 21h. The sequencer index is shared with other card code, so I save it beforehand and restore it afterwards.

A BIOS that does the work but fails to report it is harmless, since the fallback sets the bit to the same state again. A test should pin down that an answer of 12h causes no sequencer access from this function. With AL returned unchanged, it should check that only bit 5 of register 01h changes, in both directions, and that the index ends up as it was found.

@@ -15,6 +15,13 @@
 #include "ui/session.h"
 #include "ui/text.h"
 
+// The video BIOS's answer in AL when it has function 12h, BL = 36h, and the card's own switch
+// for the same thing: bit 5 of sequencer 01h, set while the refresh is off.
+constexpr uint8_t REFRESH_SUPPORTED = 0x12;
+constexpr uint16_t SEQUENCER_INDEX_PORT = 0x3C4, SEQUENCER_DATA_PORT = 0x3C5;
+constexpr uint8_t CLOCKING_MODE_INDEX = 0x01;
+constexpr uint8_t REFRESH_OFF_BIT = 0x20;
+
 // The four colours the main screen sets (DAC register, red, green, blue).
 struct PaletteEntry {
     uint8_t reg, red, green, blue;
@@ -32,6 +39,16 @@
     InRegisters.h.al = al;
     InRegisters.h.bl = 0x36;
     interruptCall(0x10, &InRegisters, &OutRegisters, &SegmentRecord);
+    if (OutRegisters.h.al == REFRESH_SUPPORTED) return;
+
+    // A BIOS without the function leaves the screen as it was: switch it at the sequencer,
+    // the register's other bits kept and the index put back as it was found.
+    const uint8_t index = inPortByte(SEQUENCER_INDEX_PORT);
+    outPortByte(SEQUENCER_INDEX_PORT, CLOCKING_MODE_INDEX);
+    const uint8_t clocking = inPortByte(SEQUENCER_DATA_PORT);
+    outPortByte(SEQUENCER_DATA_PORT,
+                static_cast<uint8_t>(al == 0x01 ? clocking | REFRESH_OFF_BIT : clocking & ~REFRESH_OFF_BIT));
+    outPortByte(SEQUENCER_INDEX_PORT, index);
 }
 
 static void mouseFunction(uint16_t function) {
